When a refresh rebuilds the connection table, it discards the old rows before the new snapshot is available. Connections that closed or changed state since the previous refresh therefore get no summary event. If the snapshot fails, the window is left with an empty table, and the next successful refresh announces every connection as new. A rebuild should report those departures and state changes as an ordinary refresh does, without repeating ones already reported. A failed snapshot should leave the table as it was, and connections listed before a failed rebuild should not be announced as new afterwards.

RefreshConnections handles a pending rebuild first. It copies the key of every table row into m_rebuiltKeys, calls m_table.clear(), empties m_vanishedRows and resets m_rebuildPending. Only then does it call update(), and the snapshot is obtained and compared inside that call. The old rows are therefore destroyed before there is anything to compare them with.

The first consequence is in reportVanished. It returns at once when m_table.count() is 0, and that is always the case during a rebuild. A connection that closed between the previous refresh and the rebuild is dropped without an event, and a connection that changed state loses its "has changed state to" line. A rebuild follows a refresh that found something gone, so on a busy machine this probably affects many refreshes.

Take three connections A, B and C, listed as rows 0, 1 and 2. The second snapshot holds B and C, so A is reported and "0" goes into m_vanishedRows. The third refresh is a rebuild, and its snapshot holds only C. Under the present lines the table is already empty when the comparison starts, so B disappears silently. Under the new lines the walk goes down from row 2: C is in the snapshot, B gets its "is no longer connected with a" event, and A is skipped because "0" is already in m_vanishedRows.

The second consequence appears when the snapshot cannot be taken, which takeSnapshot is documented to signal by throwing SnapshotError. At that point the table is already empty and m_rebuildPending is false, and the catch block clears m_rebuiltKeys as well. Nothing remains of the old rows. With B and C in the table before the failure, the user sees an empty table, and the next good refresh treats both as connections it has never seen.

Both faults have one cause, which is the order of the steps. The remedy is to leave the table alone until update() holds the snapshot, report what has gone, and only then clear the rows. A failed snapshot then finds the table, m_vanishedRows and the pending flag untouched, and the next refresh simply tries the rebuild again.

I considered copying the records aside in RefreshConnections and putting them back after a failure. That would restore the table, but it would also need a rule for rows that were already merged when the failure came, and it would do nothing for the missing events unless the copy were also handed to update(). Moving the clearing step solves both problems with less state.

update() must be able to tell a real rebuild from UpdateConnectionTable being called while a rebuild is pending. In the second case reportVanished deliberately counts every row as gone, and I want to keep that. RefreshConnections already fills m_rebuiltKeys for a rebuild, so a pending flag together with a non-empty m_rebuiltKeys identifies it. UpdateConnectionTable clears the keys when the flag is set, so that keys left by an earlier failure cannot turn a direct call into a rebuild.

An empty table with the flag set needs separate treatment, because it yields no keys. There is nothing to clear in that case, so RefreshConnections resets the flag and m_vanishedRows itself, which gives the same state as today.

The events of a rebuild should have the same wording as those of an ordinary merge. I therefore move the two texts out of reportVanished into one helper, and I put the snapshot lookups into a small class that both paths use. The class keeps the present economy: the lookup by address and ports is built only when the first missing row asks for it. Where several snapshot rows share a peer, the first one still supplies the state name.

The rows reported during a rebuild must not go into m_vanishedRows. That list describes rows that are still displayed although their connection has gone, and a rebuild removes them at once. Adding them would probably schedule another rebuild for no reason. Clearing the list before vanishedBefore is read also lets the merge be recorded in m_settled as it is today.

A failure can also come after the table has been cleared, for example while the rows are being built again. The pending flag is then false, and the catch block can no longer discard the keys without causing the false announcements again. It now clears them only while the rebuild is still pending, since the rows are then still in the table and will be noted again. Otherwise the keys stay for the next merge.

Because the keys can now outlive one call, they need a definite end. A completed merge in update() clears them, instead of RefreshConnections doing so after update() returns. This also covers UpdateConnectionTable as the first successful merge after a failure. Were they left in place, a connection that closes and later returns could come back without an announcement.

What a caller notices is extra summary events during a rebuild, and a table that stays filled when the snapshot fails. The exception is still rethrown, and the refresh button, the busy cursor and the info button are restored as before. TfrmMain and the watch command call RefreshConnections, and neither has to change. The member declarations in the header can also stay as they are, since the new helpers are local to this source file.

Tests should pin the A, B, C sequence and expect exactly one event for B and none for A in the third refresh. A second case should change B's state before the rebuild and expect the "has changed state to" text. A third should queue a failure while a rebuild is pending and check that the rows and RebuildPending() survive, and that the following refresh announces nothing already listed. A fourth should make the name provider throw in the middle of a rebuild and check that the remaining rows return silently.

@@ -144,17 +144,23 @@
         if (m_rebuildPending) {
             for (int i = 0; i < m_table.count(); ++i)
                 m_rebuiltKeys.insert(m_table.record(i).key);
-            m_table.clear();
-            m_vanishedRows.clear();
-            m_rebuildPending = false;
+            // update() empties the table once it has a snapshot to fill it
+            // from; a table that is empty already has nothing to rebuild.
+            if (m_table.count() == 0) {
+                m_vanishedRows.clear();
+                m_rebuildPending = false;
+            }
         }
         ui.setInfoEnabled(false);
         update();
-        m_rebuiltKeys.clear();
         ui.setInfoEnabled(ui.hasSelectedRow());
         m_services.rules->EvaluateRules();
     } catch (...) {
-        m_rebuiltKeys.clear();
+        // While the rebuild is still pending the rows are in the table, and
+        // the next refresh notes their keys again. After that the keys stay:
+        // the rows this failure kept away come back silently later.
+        if (m_rebuildPending)
+            m_rebuiltKeys.clear();
         // Leave the window usable; the caller reports the failure.
         ui.setInfoEnabled(ui.hasSelectedRow());
         ui.setBusyCursor(false);
@@ -171,6 +177,10 @@
     if (isRunning())
         return;
     RunningScope running(m_running);
+    // Keys left by a failed refresh would make update() rebuild the table,
+    // which a direct call does not do.
+    if (m_rebuildPending)
+        m_rebuiltKeys.clear();
     update();
 }
 
@@ -183,6 +193,71 @@
     for (const SnapshotRow &r : rows)
         keys.append(r.keyLine());
     return keys;
+}
+
+// Answers for a table row whether a snapshot still has its connection, as it
+// was or in another state, without rescanning the snapshot per row. Keeps
+// references: the rows and keys must outlive it.
+class SnapshotIndex
+{
+public:
+    SnapshotIndex(const QList<SnapshotRow> &rows, const QStringList &keys)
+        : m_rows(rows), m_keys(keys), m_keySet(keys.cbegin(), keys.cend())
+    {
+    }
+    bool holds(const QString &key) const { return m_keySet.contains(key); }
+    // The first snapshot row with the address and ports of the key line,
+    // whatever its state; null when there is none.
+    const SnapshotRow *samePeer(const QString &key)
+    {
+        // Only needed once a row has gone, which a steady refresh never finds.
+        if (m_byPeer.isEmpty() && !m_keys.isEmpty()) {
+            m_byPeer.reserve(m_keys.size());
+            // Walking down, the last write for a text is its first row.
+            for (qsizetype j = m_keys.size() - 1; j >= 0; --j)
+                m_byPeer.insert(peerKey(m_keys[j]), j);
+        }
+        const auto j = m_byPeer.constFind(peerKey(key));
+        return j == m_byPeer.cend() ? nullptr : &m_rows.at(*j);
+    }
+
+private:
+    const QList<SnapshotRow> &m_rows;
+    const QStringList &m_keys;
+    QSet<QString> m_keySet;
+    QHash<QString, qsizetype> m_byPeer;
+};
+
+// The summary event of a table row whose key the snapshot lacks: its
+// connection has changed state or is gone.
+void reportGone(const ConnectionRecord &r, SnapshotIndex &snapshot, SummarySink &summary)
+{
+    if (const SnapshotRow *now = snapshot.samePeer(r.key)) {
+        summary.AddSummaryEvent(
+            QStringLiteral("Connection to ") + r.hostCell + QStringLiteral(" on remote port ") +
+            r.RemotePortText + QStringLiteral(" and local port ") + r.LocalPortText +
+            QStringLiteral(" has changed state to ") + now->stateName);
+    } else {
+        summary.AddSummaryEvent(QStringLiteral("Connection ") + r.hostCell +
+                                QStringLiteral(" on remote port ") + r.RemotePortText +
+                                QStringLiteral(" is no longer connected with a ") + r.stateName +
+                                QStringLiteral(" status to your system"));
+    }
+}
+
+// Empties the table for a rebuild. What has gone since the last refresh is
+// reported first, as nothing tells of it once the rows are removed; the rows
+// whose numbers are in alreadyReported had their event in an earlier refresh.
+void clearForRebuild(ConnectionTableModel &table, const QStringList &alreadyReported,
+                     SnapshotIndex &snapshot, SummarySink &summary)
+{
+    const QSet<QString> reported(alreadyReported.cbegin(), alreadyReported.cend());
+    for (int i = table.count() - 1; i >= 0; --i) {
+        const ConnectionRecord &r = table.record(i);
+        if (!snapshot.holds(r.key) && !reported.contains(QString::number(i)))
+            reportGone(r, snapshot, summary);
+    }
+    table.clear();
 }
 
 } // namespace
@@ -216,12 +291,22 @@
             m_listenPorts.clear();
             m_listenUdpMarks.clear();
             const QStringList keys = keyLines(rows);
+            // RefreshConnections has noted the keys of the rows to rebuild; a
+            // direct call while a rebuild is pending has none.
+            if (m_rebuildPending && !m_rebuiltKeys.isEmpty()) {
+                SnapshotIndex snapshot(rows, keys);
+                clearForRebuild(m_table, m_vanishedRows, snapshot, *m_services.summary);
+                m_vanishedRows.clear();
+                m_rebuildPending = false;
+            }
             const qsizetype vanishedBefore = m_vanishedRows.size();
             reportVanished(rows, keys);
             updateTraffic(rows, keys);
             appendNew(rows, keys);
             if (m_vanishedRows.size() == vanishedBefore && !m_rebuildPending)
                 m_settled = {rows, m_table.generation(), true};
+            // Every row that was to come back silently has done so.
+            m_rebuiltKeys.clear();
         }
         fillListenGrid();
         sizeColumns();
@@ -243,42 +328,14 @@
 {
     if (m_table.count() == 0)
         return;
-    // First snapshot row per key line and per address and ports: the same
-    // answers a scan upward from row 0 gives, without rescanning per row.
-    QHash<QString, qsizetype> byKey;
-    byKey.reserve(keys.size());
-    // Walking down, the last write for a text is its first row.
-    for (qsizetype j = keys.size() - 1; j >= 0; --j)
-        byKey.insert(keys[j], j);
-    // Only needed once a row has gone, which a steady refresh never finds.
-    QHash<QString, qsizetype> byPeer;
-    auto peers = [&]() -> const QHash<QString, qsizetype> & {
-        if (byPeer.isEmpty() && !keys.isEmpty()) {
-            byPeer.reserve(keys.size());
-            for (qsizetype j = keys.size() - 1; j >= 0; --j)
-                byPeer.insert(peerKey(keys[j]), j);
-        }
-        return byPeer;
-    };
-    SummarySink &summary = *m_services.summary;
+    SnapshotIndex snapshot(rows, keys);
     for (int i = m_table.count() - 1; i >= 0; --i) {
         const ConnectionRecord &r = m_table.record(i);
         // While a rebuild is pending (the view bar's direct call) every row
         // counts as gone.
-        if (!m_rebuildPending && byKey.contains(r.key))
+        if (!m_rebuildPending && snapshot.holds(r.key))
             continue;
-        const auto peer = peers().constFind(peerKey(r.key));
-        if (peer != byPeer.cend()) {
-            summary.AddSummaryEvent(
-                QStringLiteral("Connection to ") + r.hostCell + QStringLiteral(" on remote port ") +
-                r.RemotePortText + QStringLiteral(" and local port ") + r.LocalPortText +
-                QStringLiteral(" has changed state to ") + rows.at(*peer).stateName);
-        } else {
-            summary.AddSummaryEvent(QStringLiteral("Connection ") + r.hostCell +
-                                    QStringLiteral(" on remote port ") + r.RemotePortText +
-                                    QStringLiteral(" is no longer connected with a ") +
-                                    r.stateName + QStringLiteral(" status to your system"));
-        }
+        reportGone(r, snapshot, *m_services.summary);
         m_vanishedRows.append(QString::number(i));
     }
 }
